The JSON writer follows Go's encoding/json conventions, but it writes a binary value as null. A record that holds raw bytes therefore loses them without any error, and whoever reads the text back cannot tell that there was anything to lose. Please have write and writeIndented produce what Go produces for a byte slice: a JSON string of standard base64 with padding, and an empty string for an empty binary value. This should work for both nlohmann value types at any depth. Null and discarded values should still come out as null.

The gap is in appendScalar. After the string case, its switch goes straight to default, which appends null, and the comment there says that this covers null as well as binary and discarded values. That is justified by the remark that binary values never come out of the readers or records. This is an assumption about today's callers, though, not a property of the writer: nlohmann has a binary type, and write accepts any nlohmann value.

The consequence is worse than an ordinary unsupported type, because null is a legitimate value. The typed field readers in this library treat null like a missing key and leave the caller's variable unchanged. Bytes written today would therefore disappear on the way out and look like an absent field on the way back in, with no error on either side.

The right form is already settled by the convention that this writer follows. Go's encoding/json encodes a byte slice as a string of base64 in the standard alphabet, with padding. I follow that exactly. The URL-safe alphabet, unpadded text or an array of numbers would all be valid JSON, but a Go program decoding the field into a byte slice expects the standard padded form.

The alternative is to let every caller encode its bytes to a string before building the record. That would keep the writer smaller, but it repeats the encoder wherever bytes appear, and a forgotten call would still yield null. Since the writer already decides how each other kind of value looks, it is the natural place for this one too. It also needs no new entry point, so the public signatures stay as they are.

The encoding goes in a helper called appendBinary, next to the other append functions, and appendScalar gets a binary case that calls it. The helper takes nlohmann::json::binary_t. Both json and ordered_json use the library's default binary container, so that is the same type for both, and one non-template function serves either instantiation of appendScalar. Because appendScalar handles any value that is not an array or object, nested binary values take the same path as a binary value at the root.

I considered building the base64 text as a temporary string and passing it to appendString. That would be correct, but it scans a text that cannot need any escaping: the alphabet is letters, digits, plus and slash, and the padding is the equals sign. None of these is a quote, a backslash, a control character or one of the characters that Go escapes for HTML. Writing directly into out avoids both the temporary string and the scan.

The length is known in advance, so I grow out once per value. Each group of up to three bytes takes four characters, and the two quotes add two more. I compute the number of groups as size / 3 plus one when there is a remainder, which avoids adding to size before the division. I use resize rather than an exact reserve, because a reserve for each of many small values could defeat the string's usual geometric growth, whereas standard library implementations probably keep that growth for resize.

Resizing with the padding character as the fill makes the tail simple. Full groups overwrite four characters each. A single remaining byte fills two characters and leaves two equals signs; two remaining bytes fill three characters and leave one. The last character of out is then set to the closing quote. The bytes are widened to uint32_t before they are shifted, so no shift works on a promoted signed int.

Take a binary value with the two bytes 0xfb and 0xff. Today write returns null for it. With the new case, size is 2 and the remainder is 2, so out grows by six characters. The 24 bits are 0xfbff00, whose first three groups of six bits are 62, 63 and 60, which the alphabet maps to plus, slash and 8. The result is the JSON string "+/8=". This input is useful because it reaches both characters that differ in the URL-safe alphabet.

For the three bytes of the ASCII text Man, the present result is again null and the new one is "TWFu", with no padding because there is no remainder. A single zero byte gives "AA==". An empty binary value has length zero, so only the two quotes are written and the result is "". Go distinguishes a nil slice, which becomes null, from an empty one, which becomes an empty string. An nlohmann binary value always holds a container, so the empty string is the matching choice, and a caller who wants null can still store null.

An nlohmann binary value can also carry a subtype, a number that formats such as BSON and MessagePack use. Go's byte slices have nothing comparable, and wrapping the string in an object just to preserve the subtype would break the format that I am trying to match. I leave it out of the text and say so in the comment on the helper, so that the omission is clearly deliberate.

asFloat64Numbers needs no change in behaviour. Its last branch copies the remaining kinds of value as they are, so a binary value stays binary there and is encoded when the result is written. I only note that in a comment, because the function exists to convert numbers, and turning bytes into text at that point would go beyond what it promises. The default comment in appendScalar does become false, so it has to stop mentioning binary values, and the description at the top of the file should mention the base64 form.

The effect on existing output should be nil. The old comment states that neither the readers nor the records produce binary values, and the dispatcher, provisioning and credentials code passes parsed documents or records to this writer. Only a value that holds binary data changes, from null to a string. Before relying on this, I would still check that no unit test expects null for a binary value, though that is probably not the case.

Tests should pin the three remainders, since the arithmetic differs between them: no remainder, one byte and two bytes, along with a longer value that has several full groups followed by a tail. The 0xfb 0xff case fixes the alphabet, and the empty value fixes the difference from null. I would also check an ordered_json object and an array holding binary values through writeIndented, one value with a subtype, and a binary value passed through asFloat64Numbers before writing. A plain null belongs beside them, to show that it is still written as null.

@@ -1,7 +1,9 @@
 // The JSON writer: Go's encoding/json text for nlohmann values, with C1 controls escaped as well.
+// Binary values are written as Go writes a []byte: a string of padded standard base64.
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The standard base64 alphabet (RFC 4648, section 4), not the URL-safe one.
+constexpr char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
+static_assert(sizeof kBase64Digits == 64 + 1);
+constexpr char kBase64Pad = '=';
 
 void appendUnicodeEscape(std::string& out, unsigned code) {
     out += "\\u";
@@ -75,6 +85,47 @@
         i += d.size;
     }
     out.push_back('"');
+}
+
+// The base64 character for the six bits of `bits` that start at bit `shift`.
+char base64Digit(uint32_t bits, int shift) { return kBase64Digits[(bits >> shift) & 0x3F]; }
+
+// The number of characters `size` bytes take as padded base64: four for each group of up to three.
+std::size_t base64Length(std::size_t size) {
+    const std::size_t groups = size / 3 + (size % 3 != 0 ? 1 : 0);
+    return groups * 4;
+}
+
+// Go writes a []byte as a string of padded standard base64, an empty one as "". No character of
+// that text needs an escape, so it goes straight into `out`. The subtype an nlohmann binary value
+// may carry has no counterpart in Go and is left out.
+void appendBinary(std::string& out, const nlohmann::json::binary_t& bytes) {
+    const auto byteAt = [&bytes](std::size_t i) { return static_cast<uint32_t>(bytes[i]); };
+    const std::size_t tail = bytes.size() % 3;
+    const std::size_t whole = bytes.size() - tail;
+    const std::size_t start = out.size();
+    // Grown once, filled with padding: a short last group then only writes the digits it has.
+    out.resize(start + base64Length(bytes.size()) + 2, kBase64Pad);
+    char* to = out.data() + start;
+    *to++ = '"';
+    for (std::size_t i = 0; i < whole; i += 3) {
+        const uint32_t bits = (byteAt(i) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2);
+        *to++ = base64Digit(bits, 18);
+        *to++ = base64Digit(bits, 12);
+        *to++ = base64Digit(bits, 6);
+        *to++ = base64Digit(bits, 0);
+    }
+    if (tail == 1) {
+        const uint32_t bits = byteAt(whole) << 16;
+        *to++ = base64Digit(bits, 18);
+        *to = base64Digit(bits, 12);
+    } else if (tail == 2) {
+        const uint32_t bits = (byteAt(whole) << 16) | (byteAt(whole + 1) << 8);
+        *to++ = base64Digit(bits, 18);
+        *to++ = base64Digit(bits, 12);
+        *to = base64Digit(bits, 6);
+    }
+    out.back() = '"';
 }
 
 // Go writes float64 with the shortest digits that read back to the same value: plain decimal for
@@ -153,7 +204,10 @@
         case Type::string:
             appendString(out, value.template get_ref<const std::string&>());
             return;
-        default:  // null; binary and discarded values never come out of our readers or records
+        case Type::binary:
+            appendBinary(out, value.get_binary());
+            return;
+        default:  // null; discarded values never come out of our readers or records
             out += "null";
             return;
     }
@@ -236,6 +290,7 @@
                 pending.emplace_back(&it.value(), &(*to)[it.key()]);
             }
         } else {
+            // Nothing nested in these. A binary value stays binary: the writer encodes it.
             *to = *from;
         }
     }
